The failure tests for the support request cover a token that the tracker refuses, a token check that fails and a case that is not accepted. They do not cover the step before those, where the token file itself cannot be fetched and there is no token to check. Please cover that situation for a missing file and for a server error, with the user accepting the e-mail in one case and declining it in the other. The tests should also confirm that no token check reaches the tracker for that controller. Users without a token depend on the e-mail offer.

A support request depends on two earlier steps: the controller fetches the token file, and then the tracker checks the token. `FailureCase` can only describe what happens from the second step on. It has an answer for the check, `validation`, and one for the case, `caseAnswer`, but nothing for the file. Even a row like `TokenCheckFailed`, with its 500 and "down", therefore starts from a token that was fetched successfully.

The test body adds a second obstacle, because it waits until `tracker.posts("viewPriority").size() == 2`. The first post belongs to the controller made in `SetUp`, and the second to the one made in the test. If the file cannot be fetched, the second controller has nothing to post, so the count stays at 1. A row for this situation would time out after 30 seconds at the `ASSERT_TRUE`, before any request is sent. Adding rows is not enough; the wait has to change as well.

`FakeTracker` already has `setTokenAnswer`, and its default `Answer`, status 200 with an empty body, makes it serve the real enciphered file. That suits an optional member at the end of `FailureCase`: the six present rows leave it out and still get the proper file. A second optional member says how many checks the tracker should have seen by then and defaults to 2, the number that the present wait uses. I put both members last with default initialisers, so the present rows keep their text.

For the wait I need a signal that exists in both situations, and the GET for the token file is one. A small fixture helper counts those GETs from `tracker.server.requests()`, the same list that `posts` reads. I take the count before the new controller is made and wait for it to grow, instead of comparing it with a fixed number, so the test does not depend on how many fetches `SetUp` caused. The wait also requires the expected number of checks, so the present rows still wait for their second `viewPriority` post.

A separate `TEST_F` for the missing file would be the other option. It would have to repeat the alert's style, texts, buttons and window, the closing of the form and the mail link. The point is that this failure looks to the user just like the others, so running it through `OfferTheEMailInstead` says that directly and keeps the expectations in one place.

Take a row with the file answered by 404 and "not here". Under the present lines it cannot be written, and with the file withheld by other means the count would be 1 where the wait wants 2. Under the new lines the GET count grows by one, the check count of 1 equals `tokenChecks`, and the request goes on to its failure alert. For `NotLoggedOn` the file answer is the default, `tokenChecks` is 2, and the wait ends once the second check is in, as it does today.

One weakness remains in the wait. For the new rows the check count is already 1 when the wait begins, so that half of the condition proves nothing by itself. I therefore compare the count again after the 100 ms turn of the event loop, when a check posted by mistake has had time to arrive. I make this comparison before sending, because what `send` does about an invalid token is not something this check should settle. In the new rows `validation` accepts the token, so a failure there cannot be blamed on a refused check.

Two rows are enough: 404 with Yes and 500 with No. Between them they cover a missing file and a failing server, and both replies to the alert. I leave out a 200 with a damaged body, since its outcome depends on how the deciphering treats bad input, which would still have to be checked. The controller probably treats a token it never got like one that was refused, as both leave it without a valid token. The comments that count the rows by their place in the list have to follow the new order.

@@ -202,6 +202,14 @@
     // Needs at least one alert shown, as back() on an empty list is undefined.
     const AlertRequest& lastAlert() const { return world.app.presenter.shown().back().request; }
     std::string tempFolder() const { return MLAppSettings::sharedSettings().pathToTemporaryFilesDirectory(); }
+    // How often the token file has been asked for, whatever the answer was. Unlike the token's
+    // check, this request is made even when there turns out to be no token.
+    size_t tokenFileRequests() const {
+        size_t count = 0;
+        for (const auto& r : tracker.server.requests())
+            if (r.method == "GET" && r.path().ends_with("/supportToken")) ++count;
+        return count;
+    }
 
     // The tracker is built from the world and so must be declared after it. Members go in reverse
     // order, so the fixture lets go of the controller before the tracker and the world disappear.
@@ -309,14 +317,19 @@
     EXPECT_EQ(MLAppSettings::sharedSettings().emailAddress(), "earlier@example.com");
 }
 
-// One way for a request to fail, and the user's reply to the alert. When the token is refused no
-// case is posted, so caseAnswer stays at its default and casesPosted is 0.
+// One way for a request to fail, and the user's reply to the alert. When the token is refused, or
+// its file cannot be fetched, no case is posted, so caseAnswer stays at its default and casesPosted
+// is 0.
 struct FailureCase {
     const char* name;
     FakeTracker::Answer validation;  // the token's check when the controller was remade
     FakeTracker::Answer caseAnswer;
     long answer;         // to the failure alert: Yes or No
     size_t casesPosted;  // what reached the tracker
+    // The answer to the fetch of the token file; the default serves the proper file.
+    FakeTracker::Answer tokenFile{};
+    // The token checks posted before sending, the one of SetUp's controller included.
+    size_t tokenChecks = 2;
 };
 
 // SetUp runs first with the tracker's default answers, so the controller it makes has a valid
@@ -326,17 +339,26 @@
 TEST_P(SupportRequestFailures, OfferTheEMailInstead) {
     const FailureCase& c = GetParam();
     // A controller made now, against the answers of this case.
+    tracker.setTokenAnswer(c.tokenFile);
     tracker.setValidationAnswer(c.validation);
     tracker.setCaseAnswer(c.caseAnswer);
+    const size_t fetchedBefore = tokenFileRequests();
     // Replacing the controller leaves form pointing at the old view until it is set again below.
     controller = MLSupportRequestController::create();
     auto f = std::make_unique<RecordingForm>();
     form = f.get();
     controller->setView(std::move(f));
     controller->openURL = [this](const std::string& url) { opened.push_back(url); };
-    // Two, because the controller made in SetUp has already posted one check.
-    ASSERT_TRUE(runUntil([&] { return tracker.posts("viewPriority").size() == 2; }, 30s));
+    // The checks alone are not enough to wait for: without the token file this controller posts
+    // none, and the one from SetUp is there already.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return tokenFileRequests() > fetchedBefore && tracker.posts("viewPriority").size() == c.tokenChecks;
+        },
+        30s));
     runEventLoopFor(100ms);
+    // Compared again, now that a check posted without a token has had time to come in.
+    EXPECT_EQ(tracker.posts("viewPriority").size(), c.tokenChecks);
 
     // The reply must be in place before sending, since the alert is answered while the request
     // ends.
@@ -368,13 +390,17 @@
 const std::string kRefused = "<response><error code=\"3\">Not logged on</error></response>";
 const std::string kAccepted = "<response><priorities/></response>";
 
-// The first three cases fail at the token check and post no case. The last three pass it, post one
-// case and fail on its answer: an error element, an HTTP 500, and a response with no case in it.
+// The first two cases get no token file, so there is no token to check, although the tracker would
+// accept it. The next three fail at the token check; none of these five posts a case. The last
+// three pass the check, post one case and fail on its answer: an error element, an HTTP 500, and a
+// response with no case in it.
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SupportRequestFailures,
     ::testing::Values(
+        FailureCase{"TokenFileMissing", {200, kAccepted}, {}, kAlertFirstButtonReturn, 0, {404, "not here"}, 1},
+        FailureCase{"TokenFileServerError", {200, kAccepted}, {}, kAlertSecondButtonReturn, 0, {500, "down"}, 1},
         FailureCase{
             "TokenRefusedYes", {200, "<response><error code=\"3\"/></response>"}, {}, kAlertFirstButtonReturn, 0},
         FailureCase{
